Two tests wait for a worker's call to be queued with no end: if the call is refused or fails instead, the test run hangs and reports nothing. A failed assertion can also hang while the worker behind it is cleaned up. Such a regression should show as an ordinary test failure that says what the worker got, so that the cause can be read from the output.

Both the cancellation test and the closing test spin on `while (!MainThreadCall::HasPendingCalls())` and yield in the body. The loop has a single way out, which is that a call becomes pending. If `Synchronize` answers false at once, runs the call on the worker or raises, the worker sets `Done` and nothing is ever queued. The main thread then spins forever, although the worker has already stored what happened.

The second trap is the destructor of `TCaller`, which joins the worker without telling it to stop. Suppose `CloseCalls(true)` fails to withdraw the waiting call. `ASSERT_TRUE(waiting.Done.Wait(10000))` then fails after ten seconds and leaves the test body, but the destructor joins a worker that still waits for the main thread. The main thread is the one in `join`, so neither moves and the failure ends in a hang. A bounded wait for the queue would run into the same trap if it gave up while the worker was still blocked, so both have to be dealt with together.

I put the wait into `TCaller`, because that is where `Done`, `Answer` and `Error` are. It returns a `::testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and the failure carries its own text. Between two looks at the queue it waits on `Done` for 1 ms instead of yielding. This notices a worker that has ended, gives a limit through a simple count of 10000 rounds, and needs no clock. Reading `Answer` and `Error` is safe there, since the worker writes them before it sets `Done`. A plain deadline around the old loop would also end it, but it would sit out the full time and could not say that the worker had been refused.

In the destructor I set `Cancel` before the join. By the contract of `Synchronize`, this withdraws a call that has not started, and a call that has started runs to its end anyway. For a worker that has already finished, the event has no one left to wake, so passing tests are not affected. The event also outlives the wait on it, because the join comes before the members go.

Take a worker whose call is refused: `Answer` is false and `Error` is empty. Today the loop never ends. With the new wait, the test fails as soon as `Done` is seen, with "the worker ended without queueing its call; Answer: false, Error: ''". If the call raises "boom" before it is queued, the same message shows 'boom'. When the call is queued normally, the wait succeeds and the tests go on to `Cancel.Set()` or `CloseCalls(true)` as before, with their existing checks still pinning the behaviour.

@@ -48,10 +48,28 @@
       Done.Set();
     });
   }
+  // Waits until the worker's call is queued, while the main thread serves nothing. Fails with what
+  // the worker got when it ended without queueing the call, and gives up when neither happens.
+  ::testing::AssertionResult WaitUntilQueued()
+  {
+    for (int round = 0; round < 10000; ++round)
+    {
+      if (MainThreadCall::HasPendingCalls())
+        return ::testing::AssertionSuccess();
+      // Answer and Error may be read once Done is set.
+      if (Done.Wait(1))
+        return ::testing::AssertionFailure()
+               << "the worker ended without queueing its call; Answer: " << Answer << ", Error: '"
+               << Error << "'";
+    }
+    return ::testing::AssertionFailure() << "the worker neither queued its call nor ended in time";
+  }
   // The worker uses this object through its captured pointer, so it has to end before the members
-  // go.
+  // go. Cancel withdraws a call that still waits, as after a failed ASSERT: the main thread is here
+  // and would not serve it, so the join would not return.
   ~TCaller()
   {
+    Cancel.Set();
     if (Worker.joinable())
       Worker.join();
   }
@@ -87,8 +105,7 @@
     TCaller caller;
     // Waits until the call is queued, so that Cancel meets a waiting call and not one still to be
     // made.
-    while (!MainThreadCall::HasPendingCalls())
-      std::this_thread::yield();
+    ASSERT_TRUE(caller.WaitUntilQueued());
     caller.Cancel.Set();
     if (serveAtOnce)
       MainThreadCall::ServeCalls();
@@ -116,8 +133,7 @@
 {
   TCaller waiting;
   // The call cannot run: the main thread serves nothing here.
-  while (!MainThreadCall::HasPendingCalls())
-    std::this_thread::yield();
+  ASSERT_TRUE(waiting.WaitUntilQueued());
   MainThreadCall::CloseCalls(true);
   ASSERT_TRUE(waiting.Done.Wait(10000));
   EXPECT_FALSE(waiting.Answer);
